The interface element tests only ever run one element per game step, so nothing checks what happens when two elements share the same mouse input. In a running interface the pointer moves from one element to another, and a press, release or wheel movement must reach the right one. Please let a test drive several elements through one common step and tell their events apart. Cover a press on one element released on another, a quick tap with a neighbour present in either update order, and the wheel moving between two elements. Existing single-element tests must keep working as they are.

The fixture's `step` takes one `NodeUI*`, feeds the button listeners and `wheelDelta`, sets that element's `rayHit`, updates the element, and then updates the mouse. That last call ends the step: `Mouse::update` forgets the one-step press and release sets and the wheel delta, while held buttons stay. One call therefore means one element and one complete mouse frame, and a test has no way to put a second element inside the same frame.

In the program, elements share one `Mouse` singleton, and that input should be cleared only once per loop step. Whether a press on one element leaks into its neighbour, or whether the order of updates matters, is a question about that shared frame. The fixture cannot ask it today.

Calling `step` twice in a row does not help. After `step(a, true, PRESS)` the press is already forgotten, so `step(b, false, NONE)` shows `b` a mouse on which nothing was just pressed. Passing `PRESS` both times calls `mouseDownListener(0)` twice, which is two presses in two frames. Neither sequence is a single press seen by two elements, so a wrong reaction in the second one could go unnoticed.

The record of events has a similar limit. `listen` appends only the tag, plus the delta for a wheel event. If two elements are listened to and the pointer moves from `a` to `b` with the button held and then released, `delivered` reads mousein, mousedown, mouseout, mousein, mouseup. Nothing says which entries belong to which element, so the same tags coming from the wrong element would pass.

I make the multi-element step the basic operation. `stepAll` takes the elements to update, in order, and the picked one, or null when the pointer is over none of them. A single picked pointer suits the pointer better than a list of booleans, because a test cannot then claim by accident that two elements are hit at once. `step` becomes a short call with a one-element list, with `hit` turned into either that element or null. Its signature and its default wheel value stay the same, so the calls already written against it compile and mean what they meant.

I considered leaving `step` alone and writing the listener calls and updates by hand in each new test. That would repeat the ordering rules, which are the delicate part: the buttons must be fed first, and the mouse must be cleared last and only once. Keeping one implementation means the single-element and multi-element tests cannot drift apart on that order.

Inside `stepAll` the hits are set in a loop of their own before the updates start. Setting each hit just before its own element's update would probably give the same results for independent elements, but it would leave a later element with its old `rayHit` while an earlier one runs. The pick belongs to the step as a whole, so all elements should have it before any of them acts. Every listed element is assigned, including those not picked, which are set to false. This keeps the rule that a hit has to be given afresh, and it matters because an element with its mouse disabled keeps its `rayHit`.

For the record I give `listen` an optional prefix that goes in front of the tag. It is captured by value, because the listener outlives the call that registered it and a reference to a temporary string would dangle. The default is an empty string, so entries from tests that pass no prefix keep their present text. A second vector per element would also separate the events, but it would lose their relative order across elements, and one readable list is easier to compare.

The drag test presses over `a`, releases over `b`, and takes one more step with no pick to deliver what the release step raised. The first step raises mousein and mousedown on `a`. The second delivers those two and raises mouseout on `a`, then mousein and mouseup on `b`. The third delivers these, so the list is "a mousein", "a mousedown", "a mouseout", "b mousein", "b mouseup". Neither element gets a click, and I check `isHovered` and `isDown` on both after the first two steps, since a flag left set would only cause trouble later.

The tap test presses and releases within one poll over one element while another is updated in the same step. It runs with the picked element first and then with it last, so that an element which used up the shared input, or reacted to a tap it was not under, would show in one of the two orders. Two further steps without a pick deliver the four tap events and then the mouseout that the first of them raises. The expected list is therefore complete, and the neighbour must contribute no entry at all. Fresh elements are made for each order so that no state carries over.

The wheel test turns the wheel by 0.5 over `a`, then by -1.0 over `b`. Each wheel event comes before the mousein or mouseout of the same step, as the existing single-element wheel test already expects. This gives "a mousewheel 0.500000", "a mousein", "a mouseout", "b mousewheel -1.000000", "b mousein". If `a` also reacted to the second movement, an extra entry would appear before its mouseout.

One edge I deliberately leave alone is the last step of the drag and wheel tests: it makes `b` raise a mouseout that no later step delivers, so it does not belong in those lists. I also keep to independent top-level elements, because nested elements raise the separate question of how a parent's update drives its children. The opening comment of the file describes `step` as the one way to drive a frame and says nothing of prefixes, so it needs to mention both new possibilities.

@@ -2,8 +2,9 @@
  * Exercises the interface element against a live GL context and a Bullet world: its construction,
  * mouse events, child handling, texture dirtiness, collider and texture rendering. The fixture
  * owns top-level elements in a vector and subscribes a listener to all six event tags that appends
- * each delivered event to `delivered`. It drives frames through `step`, which feeds the mouse
- * singleton and the element's `rayHit` before calling the element's update and then the mouse's.
+ * each delivered event to `delivered`, after the prefix given for that element, if any. It drives
+ * frames through `stepAll`, or `step` for a single element, which feed the mouse singleton and each
+ * element's `rayHit` before calling the elements' updates and then, once, the mouse's.
  * Events raised in one update reach listeners at the next one, so most tests run an extra step
  * before checking. The static shader and collider mesh are released once, after the whole suite.
  */
@@ -57,11 +58,12 @@
 		return elements.back().get();
 	}
 
-	// Every event the element delivers, in delivery order, with the wheel delta appended.
-	void listen(NodeUI* e) {
+	// Every event the element delivers, in delivery order, with the wheel delta appended. Tests
+	// that listen to several elements give each a prefix, which tells their entries apart.
+	void listen(NodeUI* e, const std::string& prefix = {}) {
 		for (const char* tag : TAGS) {
-			e->eventManager->addEventListener(tag, [this](quen::Event* ev) {
-				std::string entry = ev->tag;
+			e->eventManager->addEventListener(tag, [this, prefix](quen::Event* ev) {
+				std::string entry = prefix + ev->tag;
 				// The count check comes first because `operator[]` would insert a "delta" entry
 				// into events that lack one; `std::to_string` of 0.5 gives "0.500000", the form
 				// the expectations use.
@@ -72,9 +74,9 @@
 	}
 
 	enum Button { NONE, PRESS, RELEASE, TAP };  // TAP: pressed and released within one poll
-	// One game step: the layer's pick of the previous step, then the element's update,
-	// then the loop's clearing of the one-step input.
-	void step(NodeUI* e, bool hit, Button button, double wheel = 0.0) {
+	// One game step: the layer's pick of the previous step (null for none), then the elements'
+	// updates in the order given, then the loop's clearing of the one-step input.
+	void stepAll(const std::vector<NodeUI*>& updated, NodeUI* picked, Button button, double wheel = 0.0) {
 		// The button listeners run before the element's update so that it sees the press or
 		// release; with TAP both run, and only the element's own handling tells a quick click from
 		// none.
@@ -82,11 +84,16 @@
 		if (button == PRESS || button == TAP) mouse->mouseDownListener(0);
 		if (button == RELEASE || button == TAP) mouse->mouseUpListener(0);
 		mouse->wheelDelta = wheel;
-		// The element's update clears `rayHit` after reading it, so each step must set the hit
-		// afresh.
-		e->rayHit = hit;
-		e->update(&stepRecord);
+		// An element's update clears its `rayHit` after reading it, so each step must set the hit
+		// afresh; all are set before any element runs, since the pick belongs to the whole step.
+		for (NodeUI* e : updated) e->rayHit = e == picked;
+		for (NodeUI* e : updated) e->update(&stepRecord);
+		// Only after the last element, so that all of them see the same input.
 		mouse->update(&stepRecord);
+	}
+	// The same step for a single element.
+	void step(NodeUI* e, bool hit, Button button, double wheel = 0.0) {
+		stepAll({e}, hit ? e : nullptr, button, wheel);
 	}
 
 	// Declared first, so it is destroyed last and still collects messages logged while the
@@ -189,6 +196,44 @@
 	}
 }
 
+// Pressed over `a` and released over `b`, the button clicks neither: `a` gets the press and then
+// the mouse leaving, `b` the mouse arriving and the release.
+TEST_F(NodeUIEventsTest, DragFromOneElementToAnotherClicksNeither) {
+	NodeUI* a = make();
+	NodeUI* b = make();
+	listen(a, "a ");
+	listen(b, "b ");
+	stepAll({a, b}, a, PRESS);
+	EXPECT_TRUE(a->isHovered && a->isDown);
+	EXPECT_FALSE(b->isHovered || b->isDown);
+	stepAll({a, b}, b, RELEASE);
+	EXPECT_FALSE(a->isHovered || a->isDown);
+	EXPECT_TRUE(b->isHovered);
+	EXPECT_FALSE(b->isDown);
+	stepAll({a, b}, nullptr, NONE);  // delivers the release step's events
+	EXPECT_EQ(delivered, (Strings{"a mousein", "a mousedown", "a mouseout", "b mousein", "b mouseup"}));
+}
+
+// Both elements are updated with the same tap, but the pointer is over one of them; which of the
+// two is updated first makes no difference.
+TEST_F(NodeUIEventsTest, TapReachesOnlyThePickedElementInEitherOrder) {
+	for (const bool pickedFirst : {true, false}) {
+		SCOPED_TRACE(pickedFirst ? "picked element first" : "picked element last");
+		delivered.clear();
+		NodeUI* picked = make();
+		NodeUI* other = make();
+		listen(picked, "picked ");
+		listen(other, "other ");
+		std::vector<NodeUI*> order{picked, other};
+		if (!pickedFirst) std::reverse(order.begin(), order.end());
+		stepAll(order, picked, TAP);
+		EXPECT_FALSE(other->isHovered || other->isDown);
+		stepAll(order, nullptr, NONE);  // delivers the tap and raises the mouseout
+		stepAll(order, nullptr, NONE);  // delivers the mouseout
+		EXPECT_EQ(delivered, (Strings{"picked mousein", "picked mousedown", "picked click", "picked mouseup", "picked mouseout"}));
+	}
+}
+
 // The hover and press flags change during the first update, but their events are only handed out
 // at the second.
 TEST_F(NodeUIEventsTest, EventsArriveAtTheNextUpdate) {
@@ -213,6 +258,19 @@
 	step(e, true, NONE, -1.0);
 	step(e, true, NONE);
 	EXPECT_EQ(delivered, (Strings{"mousewheel 0.500000", "mousein", "mouseout", "mousewheel -1.000000", "mousein"}));
+}
+
+// The wheel turns once over `a` and once over `b`: each movement is raised by the element under the
+// pointer in that step, and not by the one the pointer has just left.
+TEST_F(NodeUIEventsTest, WheelFollowsThePointerBetweenElements) {
+	NodeUI* a = make();
+	NodeUI* b = make();
+	listen(a, "a ");
+	listen(b, "b ");
+	stepAll({a, b}, a, NONE, 0.5);
+	stepAll({a, b}, b, NONE, -1.0);
+	stepAll({a, b}, nullptr, NONE);
+	EXPECT_EQ(delivered, (Strings{"a mousewheel 0.500000", "a mousein", "a mouseout", "b mousewheel -1.000000", "b mousein"}));
 }
 
 // With the mouse disabled, the element leaves `rayHit` set and does not change its hover state;
